The filter tests leave room for a wrong Match to pass. The status type, task type and open-ended week selections are checked only with an activity that must be rejected, so a filter that refuses everything there goes unnoticed. An activity without a user name is never tried against an account that is not selected. No test combines all kinds of selection, or moves an activity to another week after its week was read. Please cover these situations, and make sure a rejection in the Match table really comes from what its case sets up.

The table in the Match test pairs a setup with an expected answer, and a selection is only pinned down when it has at least one case for either answer. For some selections I find just the rejecting half. The "status type" case restricts the filter to ptsClosed, leaves the activity open and expects false. The "task type" case allows only ttStandard, makes the activity ttFixPrice and expects false. The "weeks from" case starts at week 12 for an activity in week 11 and expects false.

A rejection alone says little. If Match returned false as soon as StatusTypes differed from its default, the "status type" case would still pass, although no report restricted to closed work would ever show a row. The same holds for a task type test with its condition inverted into a blanket refusal. The counterpart of each case therefore has to keep the same kind of selection and change the activity so that it fits.

For status types I keep the filter at StatusTypeBit(ptsClosed) and give the activity the status fields "Closed" and ptsClosed. The two cases then differ in the activity alone: open gives false, closed gives true. I use SetStatusFields because it writes name and type together, so the case does not depend on how a status name is looked up.

For task types the existing case already makes the activity ttFixPrice, so here I keep the activity and change the filter. With TaskTypeBit(ttStandard) the answer is false, and with TaskTypeBit(ttFixPrice) it has to be true. Between them, these two cases show that the bit of the activity's own type decides.

The user selection has the opposite weakness. The case "user empty takes the cloud account" selects anna, leaves the activity without a user name and expects a match through the account name. A Match that simply waved through every activity without a user would satisfy it as well. The missing half is the same activity with the account set to bert: anna is selected, bert is the account, and the answer must be false.

Beside it I want an activity that has a user name of its own. Its user is anna, anna is selected, and the account is bert, so the expected answer is true. This fixes the order of the two sources: the account name only stands in when the activity has no user. Without this case, a filter that always asked the account first could go unnoticed by the cases around it.

For weeks, the natural counterpart to a start at week 12 is a start at week 11, the activity's own week, with no end week. It expects true and makes the first week inclusive. I deliberately do not add a case that starts at week 5 without an end, because the header does not spell out what a start week alone means for later weeks, and I would rather not fix a reading that I only infer.

Weeks have one more trap. An activity caches its week, and SetStartTime clears that cache when the start changes. A filter test should notice if that ever stops working, because the visible effect would be an activity that stays in its old week. So one case selects week 12 and moves the activity from 12 March to 19 March, which is week 12. With a stale value of 11 Match would answer false, and with a fresh one it answers true.

That case only has teeth if the week was read before the move. Calling Match with an empty filter is probably not enough, since such a filter has no reason to ask for the week. The loop therefore checks activity->Week() against 11 before Setup runs. That confirms the date arithmetic the week cases rest on, and it fills the cache at the same time.

The loop also lacks a baseline. It goes straight from a new filter to c.Setup and compares the result, so if the fresh activity were refused for some unrelated reason, the rejecting cases would pass without testing anything. Asserting that the untouched filter accepts the untouched activity closes that hole. It has to come after CloudAccountName().clear(), so that both sides are in their starting state. I use ASSERT because the expected answer means nothing once the baseline fails, at the price that later cases do not run then.

What the table still cannot show is how selections work together, because a case sets only the ones it needs. I want a separate test with one filter that has a status name, a status type, a task name, a task type, a user, a date range and a week set, and that refuses invoiced work. An activity that fits all of it must be accepted. Then one property of the activity changes, and the answer must turn to false: an invoice number, a closed status, the task Review, a fixed price, the user bert, or a move to 2 April.

I change the activity there and not the filter, so the filter is built once and the cases stay short. Two of the changes miss more than one selection: closing alters both status name and type, and 2 April lies outside both the range of March and week 11. That is fine for the purpose, because the other selections still fit and must not make up for the miss. Matching before and after each change also rules out a filter that refuses the combination from the start.

Both loops need the same starting activity: an open hour of Design at 9:00 on 12 March 2024. I move its creation into a small fixture method, FreshActivity, instead of repeating the four lines. Making a new one per case stays important, because an invoice number or a status would otherwise leak into the next case. In the combined test I also set the task type to ttStandard and the user to anna explicitly, so that it does not lean on whatever type the task Design may carry.

Nothing in the program has to change, and the present cases keep their setups and expected answers. The "weeks up to" case has a comment that refers to the next case, so the new week cases must go before it and not between those two. I also leave out activities whose start or end lies exactly on a bound of the date range, since the expected answer there would be a guess. The new cases draw only on setters that the filter and the activity already offer, so no further include is needed.

@@ -33,6 +33,17 @@
         Activity = AddActivity(Project, EncodeDate(2024, 3, 12) + EncodeTime(9, 0, 0, 0), 60,
                                QStringLiteral("Design"), 50);
         Activity->SetStatus(QStringLiteral("Open"));
+    }
+
+    // Makes another open hour of Design at the time of Activity, for tests that walk through a
+    // table and change the activity in each case.
+    THourvaneActivity* FreshActivity()
+    {
+        THourvaneActivity* activity =
+            AddActivity(Project, EncodeDate(2024, 3, 12) + EncodeTime(9, 0, 0, 0), 60,
+                        QStringLiteral("Design"));
+        activity->SetStatus(QStringLiteral("Open"));
+        return activity;
     }
 
     // Both pointers are set in SetUp and nothing in this fixture deletes them.
@@ -121,10 +132,39 @@
         {"status type",
          [](THourvaneFilter& f, THourvaneActivity&) { f.SetStatusTypes(StatusTypeBit(ptsClosed)); },
          false},
+        {"status type accepted",
+         [](THourvaneFilter& f, THourvaneActivity& a) {
+             // The same selection as in the case above. Only the activity differs.
+             f.SetStatusTypes(StatusTypeBit(ptsClosed));
+             a.SetStatusFields(QStringLiteral("Closed"), ptsClosed);
+         },
+         true},
         {"task type",
          [](THourvaneFilter& f, THourvaneActivity& a) {
              f.SetTaskTypes(TaskTypeBit(ttStandard));
              a.SetTaskType(ttFixPrice);
+         },
+         false},
+        {"task type accepted",
+         [](THourvaneFilter& f, THourvaneActivity& a) {
+             f.SetTaskTypes(TaskTypeBit(ttFixPrice));
+             a.SetTaskType(ttFixPrice);
+         },
+         true},
+        {"own user name before the cloud account",
+         [](THourvaneFilter& f, THourvaneActivity& a) {
+             f.AddUser(QStringLiteral("anna"));
+             a.SetUserName(QStringLiteral("anna"));
+             // Not selected, but it must not count for an activity that has a user of its own.
+             CloudAccountName() = QStringLiteral("bert");
+         },
+         true},
+        {"user empty, cloud account not selected",
+         [](THourvaneFilter& f, THourvaneActivity&) {
+             // A filter that let every activity without a user through would fail here, while it
+             // would pass the next case.
+             f.AddUser(QStringLiteral("anna"));
+             CloudAccountName() = QStringLiteral("bert");
          },
          false},
         {"user empty takes the cloud account",
@@ -174,6 +214,17 @@
          true},
         {"one week, another", [](THourvaneFilter& f, THourvaneActivity&) { f.FilterWeek(12); },
          false},
+        {"moved into the week",
+         [](THourvaneFilter& f, THourvaneActivity& a) {
+             // The loop has already asked the activity for its week, which was 11 then. A week
+             // kept from that moment would cause a rejection here.
+             f.FilterWeek(12);
+             a.SetStartTime(EncodeDate(2024, 3, 19));
+             a.SetEndTime(EncodeDate(2024, 3, 19) + 1.0 / 24);
+         },
+         true},
+        {"weeks from its own", [](THourvaneFilter& f, THourvaneActivity&) { f.SetStartWeek(11); },
+         true},
         {"weeks from", [](THourvaneFilter& f, THourvaneActivity&) { f.SetStartWeek(12); }, false},
         {"weeks up to",
          [](THourvaneFilter& f, THourvaneActivity&) {
@@ -195,17 +246,62 @@
         // A fresh activity per case keeps changes such as an invoice number or another status from
         // reaching the next one. The earlier ones stay in the project, which does no harm because
         // Match is given a single activity.
-        THourvaneActivity* activity =
-            AddActivity(Project, EncodeDate(2024, 3, 12) + EncodeTime(9, 0, 0, 0), 60,
-                        QStringLiteral("Design"));
-        activity->SetStatus(QStringLiteral("Open"));
+        THourvaneActivity* activity = FreshActivity();
         THourvaneFilter filter;
-        // The account name outlives a pass through the loop, and one case sets it to anna. It must
-        // be cleared before Setup runs, or it would carry over into later cases or wipe what the
+        // The account name outlives a pass through the loop, and some cases set it. It must be
+        // cleared before Setup runs, or it would carry over into later cases or wipe what the
         // case has just set.
         CloudAccountName().clear();
+        // Both hold before the case changes anything, so a rejection can only come from Setup.
+        // Reading the week also makes the activity cache it, which "moved into the week" needs.
+        ASSERT_EQ(activity->Week(), 11);
+        ASSERT_TRUE(filter.Match(*activity));
         c.Setup(filter, *activity);
         EXPECT_EQ(filter.Match(*activity), c.Expected);
+    }
+}
+
+// One filter has every kind of selection set, and the activity first fits all of them. Each case
+// then changes one property of the activity, and the selections that still fit must not make up for
+// what no longer does.
+TEST_F(HourvaneFilterTest, OneMissedSelectionIsEnoughToReject)
+{
+    THourvaneFilter filter;
+    filter.FilterWeek(11);
+    filter.SetStartTime(EncodeDate(2024, 3, 1));
+    filter.SetEndTime(EncodeDate(2024, 3, 31));
+    filter.SetIncludeInvoiced(false);
+    filter.AddStatus(THourvaneStatus(QStringLiteral("Open")));
+    filter.SetStatusTypes(StatusTypeBit(ptsOpen));
+    filter.AddTask(THourvaneTask(QStringLiteral("Design")));
+    filter.SetTaskTypes(TaskTypeBit(ttStandard));
+    filter.AddUser(QStringLiteral("anna"));
+    const struct
+    {
+        const char* Name;
+        std::function<void(THourvaneActivity&)> Change;
+    } cases[] = {
+        {"invoiced",
+         [](THourvaneActivity& a) { a.SetInvoiceNumber(QStringLiteral("2024-00001")); }},
+        {"closed",
+         [](THourvaneActivity& a) { a.SetStatusFields(QStringLiteral("Closed"), ptsClosed); }},
+        {"other task", [](THourvaneActivity& a) { a.SetTaskName(QStringLiteral("Review")); }},
+        {"fixed price", [](THourvaneActivity& a) { a.SetTaskType(ttFixPrice); }},
+        {"other user", [](THourvaneActivity& a) { a.SetUserName(QStringLiteral("bert")); }},
+        {"other day",
+         [](THourvaneActivity& a) {
+             a.SetStartTime(EncodeDate(2024, 4, 2));
+             a.SetEndTime(EncodeDate(2024, 4, 2) + 1.0 / 24);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THourvaneActivity* activity = FreshActivity();
+        activity->SetTaskType(ttStandard);
+        activity->SetUserName(QStringLiteral("anna"));
+        ASSERT_TRUE(filter.Match(*activity));
+        c.Change(*activity);
+        EXPECT_FALSE(filter.Match(*activity));
     }
 }
 
